When a backup run ends with an exception, runSafely restores the window and tells the user, but it spells out the same recovery twice: once for exceptions that carry a reason and once for the rest. A later change to one copy could easily miss the other. The recovery should be written once, with the order of its steps and both message texts staying exactly as they are.

runSafely calls the run inside a try block and has two handlers. Both call setBusyPointer(false), then m_statusLines->endProgress(), then message(). They differ only in the text: the std::exception handler appends a colon, a space and error.what(), while the catch-all handler ends the sentence with a full stop. The cause is that the choice of wording depends on the exception's type, and the type is decided by the handler, so the recovery steps were copied along with the wording. If another step is ever needed after a failed run, it has to be put in both handlers, and forgetting the catch-all would go unnoticed because that path is rarely taken.

I separate the two concerns. runSafely keeps a single catch-all handler with the three recovery steps, and a helper in the unnamed namespace, interruptedRunText, works out the sentence. The helper rethrows the current exception with a bare throw and catches it again by type, so the distinction between the two kinds of exception lives only where the text is made. The shared opening of the sentence is then written once too. The helper needs no window state, so it does not have to be a member, and the class declaration stays as it is.

A local lambda taking the end of the sentence would also remove the copy, but it would still leave two handlers that each have to remember to call it. With one handler there is no second path to forget. The price is that a bare throw is valid only while an exception is being handled; called anywhere else it terminates the program. The helper's comment therefore says that it belongs in a catch block, and its one call is in one.

For a run that throws std::runtime_error("disk full"), the present code shows "Izrada rezervne kopije je prekinuta: disk full", and the new code builds the same string from the opening, ": " and what(). For a run that throws the integer 7, both show "Izrada rezervne kopije je prekinuta." with the full stop. An exception whose what() is empty still gives the text ending in a colon and a space, as it does now. The order also holds: the pointer and the progress are dealt with before the text is made and the message box opens. That matters because the box is modal and would otherwise stand over a window that still looks busy.

The reset of m_nextRunTimed stays after the try statement, so it still happens after a normal return and after either kind of exception. I keep endProgress() as its own step, because setBusyPointer(false) probably does nothing when the run threw before it set the busy pointer. A test should pin both exact texts, using one run that throws a standard exception and one that throws something else, and should check in each case that the busy pointer is gone and the status lines are back when the message appears.

@@ -55,6 +55,20 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// What the user is told of a run that ended with an exception: the reason too, where the exception gives one.
+/// Only for use in a catch block: it looks at the exception being handled there.
+std::string interruptedRunText()
+{
+    const std::string interrupted = "Izrada rezervne kopije je prekinuta";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return interrupted + ": " + error.what();
+    } catch (...) {
+        return interrupted + ".";
+    }
 }
 
 } // namespace
@@ -410,14 +424,11 @@
 {
     try {
         run(m_context.backupSettings, *this, m_context.platform);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // The window first: the message box is modal and must not stand over one that still looks busy.
         setBusyPointer(false);
         m_statusLines->endProgress();
-        message(std::string("Izrada rezervne kopije je prekinuta: ") + error.what());
-    } catch (...) {
-        setBusyPointer(false);
-        m_statusLines->endProgress();
-        message("Izrada rezervne kopije je prekinuta.");
+        message(interruptedRunText());
     }
     m_nextRunTimed = false; // a run refused before it started is no timed run either
 }
